The keys of the "Settings" section are spelled out twice, once for loading and once for saving, and the two lists do not even follow the same order. Only a comment asks for them to match. A key added or misspelled on one side still compiles, and the user's option is silently lost at the next start.

Each stored option should be described in one place that serves both loading and saving. Existing settings files must load with the same results as today, including what happens when a key is missing, and saving must write the same keys and values in the same order.

LoadSettings and SaveSettings each name fifteen keys by hand: nine integers and six booleans. Every key therefore appears as two separate string literals, each paired by hand with a field of ConversionSettings. The comment in SaveSettings states the rule that the keys must match and that a key written but not read is ignored at the next load. Nothing enforces that rule, because a misspelled literal is still a valid QString and both functions return true whatever happens.

The two lists have already drifted in a harmless way. Loading reads PageNumbers before PreserveLinks and ExcludeOrphanPages, while saving writes it after them. The order of reads has no effect, since each read touches only its own field. It does show that anyone comparing the lists has to match them key by key, and that a real mismatch would be easy to overlook. The main dialog loads and saves its converter's settings through these two functions, so a mismatch would show up as an option that does not survive a restart.

I want one table, StoredFields, in which a row ties a key to its field, and two short loops that walk it. A pointer to member suits this well: the same row gives LoadSettings a writable field through a ConversionSettings reference and gives SaveSettings a readable one through a const reference. Adding a stored integer or boolean then takes one row, and its key cannot differ between the two directions.

The obvious alternative is a pair of tables, one for integers and one for booleans. It would avoid having two pointers in a row, but saving would then write all the integers before all the booleans. Today PostEntireImages and PostEntireTables are written between MarginBottom and Encoding, so a newly created file would probably come out with its keys in another order. I prefer a single table that follows the present save order. Named constants for the keys would be smaller still, but they would only prevent misspellings; a key could still be missing from one of the functions.

A row has to express three ways of reading. Integers go through ReadInt, which keeps the current value when the key is missing. PostEntireImages and PostEntireTables go through readStoredSwitch, so they keep their default until something is stored. The other four booleans go through plain ReadBool and become false when the key is missing. StoredField therefore holds number, flag and keepsDefault. An integer row sets number and leaves the rest at their defaults, while a boolean row has a null number and sets flag. Only the two switches set keepsDefault to true.

It is tempting to read every boolean through readStoredSwitch and drop keepsDefault. That would change results: PreserveLinks and ExcludeOrphanPages default to true, and a file without those keys turns them off today. The header of these functions documents that booleans become false when missing, so I keep the difference and make it explicit in the table. If that rule is ever reconsidered, it becomes a matter of changing a value in a row.

Take a default ConversionSettings and a section that holds Zoom=150 and PostEntireImages=no, with no PostEntireTables and no PreserveLinks. The present code gives Zoom 150, PostEntireImages false, PostEntireTables true and PreserveLinks false. With the table, the Zoom row takes the ReadInt branch and gives 150. The PostEntireImages row finds stored text and reads it as false, the PostEntireTables row finds none and keeps true, and the PreserveLinks row goes to ReadBool and becomes false. The results are identical.

Saving the same settings shows the other direction. Both versions write Version first and ScreenMedia last, with PreserveLinks, ExcludeOrphanPages and PageNumbers in that order after Encoding. WriteInt and WriteBool are still the only calls used, so the text of each value does not change either. The results of the single writes are still ignored and SaveSettings still returns true, because reporting failures would be a separate decision.

In the table the keys are plain const char pointers, so each loop builds a QString from a QLatin1String, just as the section name is already built. QStringLiteral cannot take a pointer held in a row, and fifteen short conversions are negligible next to reading or writing a settings file. All the keys are ASCII, so the conversion yields the same text. The table can be constexpr because it holds only string literals, member pointers and booleans. The opening comment of the file should also name the table, and the warning about matching keys in SaveSettings goes away because it no longer describes a risk.

The existing round trip from SaveSettings to LoadSettings remains a useful check, but it would not notice a key renamed in the table, since both directions would follow the new name. A good test therefore writes literal keys through the SettingsStore, loads them and compares each field, and also reads literal keys back after a save. Loading from an empty store should be pinned as well: from default settings, PostEntireImages and PostEntireTables stay true, PreserveLinks and ExcludeOrphanPages become false, and Zoom stays 100. That last case guards the keepsDefault values, which are the easiest part of a row to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Moves conversion settings between a ConversionSettings value and the "Settings" section of a
  * SettingsStore, and reads folder settings from the "Main" section. LoadSettings and SaveSettings
- * go over the same fifteen keys, which are not all the fields of ConversionSettings. The image and
+ * both walk StoredFields, which does not hold all the fields of ConversionSettings. The image and
  * table switches are read through readStoredSwitch so they keep their default until a value is
  * stored, while the other booleans follow ReadBool and become false when missing.
  * ReadFolderSetting falls back to the Documents folder when the stored path is empty or no longer
@@ -21,6 +21,14 @@
 namespace
 {
 
+// One stored key and its field: `number` for an integer, else `flag` for a boolean.
+struct StoredField {
+    const char *key;
+    int ConversionSettings::*number;
+    bool ConversionSettings::*flag = nullptr;
+    bool keepsDefault = false; // the flag is read through readStoredSwitch
+};
+
 // A switch that is on until the user stores it: a missing key or an empty
 // value keeps the built-in default, anything stored reads as ReadBool reads it.
 void readStoredSwitch(const SettingsStore &store, const QString &section, const QString &key,
@@ -33,28 +41,40 @@
         store.ReadBool(section, key, value);
 }
 
+// Every key of section "Settings", in the order SaveSettings writes them. A flag without
+// keepsDefault becomes false when its key is missing, whatever the default was.
+constexpr StoredField StoredFields[] = {
+    {"Version", &ConversionSettings::Version},
+    {"MarginLeft", &ConversionSettings::MarginLeft},
+    {"MarginRight", &ConversionSettings::MarginRight},
+    {"MarginTop", &ConversionSettings::MarginTop},
+    {"MarginBottom", &ConversionSettings::MarginBottom},
+    {"PostEntireImages", nullptr, &ConversionSettings::PostEntireImages, true},
+    {"PostEntireTables", nullptr, &ConversionSettings::PostEntireTables, true},
+    {"Encoding", &ConversionSettings::Encoding},
+    {"PreserveLinks", nullptr, &ConversionSettings::PreserveLinks},
+    {"ExcludeOrphanPages", nullptr, &ConversionSettings::ExcludeOrphanPages},
+    {"PageNumbers", nullptr, &ConversionSettings::PageNumbers},
+    {"PaperSize", &ConversionSettings::PaperSize},
+    {"Orientation", &ConversionSettings::Orientation},
+    {"Zoom", &ConversionSettings::Zoom},
+    {"ScreenMedia", nullptr, &ConversionSettings::ScreenMedia},
+};
+
 } // namespace
 
 bool LoadSettings(ConversionSettings &s, const SettingsStore &store)
 {
     const QString section = QLatin1String(SettingsSection);
-    store.ReadInt(section, QStringLiteral("Version"), s.Version);
-    store.ReadInt(section, QStringLiteral("MarginLeft"), s.MarginLeft);
-    store.ReadInt(section, QStringLiteral("MarginRight"), s.MarginRight);
-    store.ReadInt(section, QStringLiteral("MarginTop"), s.MarginTop);
-    store.ReadInt(section, QStringLiteral("MarginBottom"), s.MarginBottom);
-    readStoredSwitch(store, section, QStringLiteral("PostEntireImages"), s.PostEntireImages);
-    readStoredSwitch(store, section, QStringLiteral("PostEntireTables"), s.PostEntireTables);
-    store.ReadInt(section, QStringLiteral("Encoding"), s.Encoding);
-    // These booleans go straight through ReadBool, so a missing key sets them to false whatever
-    // the default was.
-    store.ReadBool(section, QStringLiteral("PageNumbers"), s.PageNumbers);
-    store.ReadBool(section, QStringLiteral("PreserveLinks"), s.PreserveLinks);
-    store.ReadBool(section, QStringLiteral("ExcludeOrphanPages"), s.ExcludeOrphanPages);
-    store.ReadInt(section, QStringLiteral("PaperSize"), s.PaperSize);
-    store.ReadInt(section, QStringLiteral("Orientation"), s.Orientation);
-    store.ReadInt(section, QStringLiteral("Zoom"), s.Zoom);
-    store.ReadBool(section, QStringLiteral("ScreenMedia"), s.ScreenMedia);
+    for (const StoredField &field : StoredFields) {
+        const QString key = QLatin1String(field.key);
+        if (field.number)
+            store.ReadInt(section, key, s.*field.number);
+        else if (field.keepsDefault)
+            readStoredSwitch(store, section, key, s.*field.flag);
+        else
+            store.ReadBool(section, key, s.*field.flag);
+    }
     // Nothing is checked, so success is always reported.
     return true;
 }
@@ -62,23 +82,13 @@
 bool SaveSettings(const ConversionSettings &s, SettingsStore &store)
 {
     const QString section = QLatin1String(SettingsSection);
-    // Keys must match those LoadSettings reads; a key written here but not read there is ignored
-    // at the next load.
-    store.WriteInt(section, QStringLiteral("Version"), s.Version);
-    store.WriteInt(section, QStringLiteral("MarginLeft"), s.MarginLeft);
-    store.WriteInt(section, QStringLiteral("MarginRight"), s.MarginRight);
-    store.WriteInt(section, QStringLiteral("MarginTop"), s.MarginTop);
-    store.WriteInt(section, QStringLiteral("MarginBottom"), s.MarginBottom);
-    store.WriteBool(section, QStringLiteral("PostEntireImages"), s.PostEntireImages);
-    store.WriteBool(section, QStringLiteral("PostEntireTables"), s.PostEntireTables);
-    store.WriteInt(section, QStringLiteral("Encoding"), s.Encoding);
-    store.WriteBool(section, QStringLiteral("PreserveLinks"), s.PreserveLinks);
-    store.WriteBool(section, QStringLiteral("ExcludeOrphanPages"), s.ExcludeOrphanPages);
-    store.WriteBool(section, QStringLiteral("PageNumbers"), s.PageNumbers);
-    store.WriteInt(section, QStringLiteral("PaperSize"), s.PaperSize);
-    store.WriteInt(section, QStringLiteral("Orientation"), s.Orientation);
-    store.WriteInt(section, QStringLiteral("Zoom"), s.Zoom);
-    store.WriteBool(section, QStringLiteral("ScreenMedia"), s.ScreenMedia);
+    for (const StoredField &field : StoredFields) {
+        const QString key = QLatin1String(field.key);
+        if (field.number)
+            store.WriteInt(section, key, s.*field.number);
+        else
+            store.WriteBool(section, key, s.*field.flag);
+    }
     // The results of the single writes are dropped; true is returned even when the store has no
     // path.
     return true;
